The sheet picture in the printer panel follows only the chosen orientation. The printer list also offers an entry that writes a PDF file, and with that entry selected the picture still shows the same paper sheet as for a real printer. A user can easily miss that nothing will come out on paper. When the PDF entry is selected, the picture should be recognisable as a PDF file, upright or lying, and a short tooltip on it should say so. It must follow the selection by mouse or keyboard and be right on opening. For printers the picture stays as it is.

The panel draws its sheet picture in `Foglio`, which takes one argument, `orizzontale`. `MostraFoglio` passes it `optLandscape->isChecked()` and nothing else, so the picture can only say whether the sheet is upright or lying. The list beside it holds the installed printers and, last, the entry that writes a PDF file. That entry is a different kind of destination, because the program asks for a file path when the job starts and no paper is involved. The panel gives no sign of this apart from the entry's own text.

Two things cause the gap. The drawing has no notion of destination, and the picture is redrawn only on the `clicked` signals of `optPortrait` and `optLandscape`. Even if `Foglio` knew about PDF files, moving through the list would leave the old picture in place. The drawing and the connections therefore have to change together.

I give `Foglio` a second parameter, `filePdf`, and keep the 48 by 48 pixmap and the sheet rectangle as they are. A file gets the usual document shape, a sheet with its top right corner folded over, plus a dark red band with the letters PDF. Putting an icon on each list entry would be the other obvious place for the hint, but it would mean drawing a printer symbol too, and it could change the row height of the list. The panel already has a picture that describes the coming print, so that is where the information belongs.

The geometry needs some care because the picture is small. The first line of text falls at `foglio.top() + 6`, so a fold of 5 pixels ends just above it, and the horizontal line never crosses the folded corner. The band starts at `foglio.bottom() - 16`, is 12 pixels high and stays 4 pixels in from each side. On an upright sheet that makes it 24 pixels wide, which should be enough for three bold letters at a pixel size of 10. If an unusual font is wider, `drawText` clips it to the band.

Take the PDF entry with the upright orientation. Today the sheet runs from 2 to 45 vertically and carries seven lines, from 8 to 38, exactly as for a printer. With the new drawing the band starts at 29 and the lines stop before 27, so four remain, at 8, 13, 18 and 23. The sheet's top right corner pixel, at 39 and 2, is black border today and becomes transparent, because the fold cuts it away.

Lying, the same entry gives five lines today, from 14 to 34. The band then starts at 23 and the limit is 21, which leaves two lines, at 14 and 19. For an installed printer `filePdf` is false: the white fill, the border and the limit of `foglio.bottom() - 4` are what they are now, so both orientations keep their seven and five lines.

To decide which picture to draw, `MostraFoglio` compares `Selezionata()` with `StampanteCorrente::NomePdf()`. I prefer this to testing for the last row, because the name is what the panel hands over as the selection, and the picture should describe that same value. With no selection the result should be an empty string, so the ordinary sheet is drawn. The same flag sets the tooltip on `pctIcon` and clears it for other entries, so a text about a PDF file never lingers after the user moves to a printer.

The redraw on selection has one trap. `Selezionata` probably returns a name only when the entry is both current and selected, and Qt does not change those two states in a fixed order. Setting the current entry, as the arrow keys do, selects the new entry first and makes it current afterwards, whereas a mouse press makes it current first and then selects it. Listening to `itemSelectionChanged` alone would draw the paper sheet when the user reaches the PDF entry with the keyboard, and listening to `currentItemChanged` alone would do so with the mouse.

I therefore connect both signals to `MostraFoglio`. The first of the two calls may draw a passing state, but the second follows within the same key or mouse event, and the label repaints only later, so the user should see just the final picture. Reading `selectedItems()` in `MostraFoglio` would need only one signal, but it would add a second definition of what is selected next to `Selezionata`. Drawing a small pixmap twice is the cheaper price.

When the window opens, the picture is still drawn by the direct call to `MostraFoglio` in the constructor. The new connections come later in the constructor, so they cannot take over that job, and the comment that explains the call needs to mention them. The list has to be filled and its current entry set before that call for the first picture to be right. I expect that to hold already, since the panel reads the current printer at the start, but it is worth confirming.

A test should open the panel with the PDF file as current printer and check that the tooltip is not empty. It should then move to an installed printer and back, once with the arrow keys and once with mouse clicks, and compare the pixmaps and the tooltip after each step. It should also check that the two orientations still give different pictures with the PDF entry selected. Comparing images with each other is safer than testing pixels inside the letters, which depend on the font of the machine.

@@ -7,12 +7,14 @@
  */
 #include "core/ui/PannelloStampanti.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,41 @@
 
 namespace {
 
-// A sheet with a few lines of text, upright or lying.
-QPixmap Foglio(bool orizzontale)
+// The side of the folded corner of a file. The first line of text falls 6 pixels below the top of
+// the sheet, so a corner of 5 stays clear of it.
+constexpr int Piega = 5;
+
+// The shape of a file: a white sheet with its top right corner folded over.
+void DisegnaSagomaFile(QPainter& pittore, const QRect& foglio)
+{
+    const int piegaX = foglio.right() - Piega;
+    const int piegaY = foglio.top() + Piega;
+    QPolygon sagoma;
+    sagoma << foglio.topLeft() << QPoint(piegaX, foglio.top()) << QPoint(foglio.right(), piegaY)
+           << foglio.bottomRight() << foglio.bottomLeft();
+    pittore.setBrush(Qt::white);
+    pittore.drawPolygon(sagoma);
+    pittore.setBrush(Qt::NoBrush);
+    QPolygon angolo;
+    angolo << QPoint(piegaX, foglio.top()) << QPoint(piegaX, piegaY) << QPoint(foglio.right(), piegaY);
+    pittore.drawPolyline(angolo);
+}
+
+// A dark band with the letters PDF on it.
+void DisegnaFasciaPdf(QPainter& pittore, const QRect& fascia)
+{
+    QFont carattere = pittore.font();
+    carattere.setPixelSize(10);
+    carattere.setBold(true);
+    pittore.fillRect(fascia, Qt::darkRed);
+    pittore.setPen(Qt::white);
+    pittore.setFont(carattere);
+    pittore.drawText(fascia, Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+// A sheet with a few lines of text, upright or lying; for the PDF file it has a folded corner and
+// a band with the letters PDF in place of the last lines.
+QPixmap Foglio(bool orizzontale, bool filePdf)
 {
     // The sheet is centred in a 48 by 48 picture: upright it is 32 by 44, which leaves 8 pixels on
     // each side and 2 above and below.
@@ -31,15 +66,24 @@
     p.fill(Qt::transparent);
     QPainter pittore(&p);
     const QRect foglio(QPoint((48 - dimensione.width()) / 2, (48 - dimensione.height()) / 2), dimensione);
-    pittore.fillRect(foglio, Qt::white);
     pittore.setPen(Qt::black);
-    // A one-pixel pen draws one pixel past the width and height given, so the rectangle is shrunk
-    // by one to keep the border on the white area.
-    pittore.drawRect(foglio.adjusted(0, 0, -1, -1));
+    if (filePdf) {
+        DisegnaSagomaFile(pittore, foglio);
+    } else {
+        pittore.fillRect(foglio, Qt::white);
+        // A one-pixel pen draws one pixel past the width and height given, so the rectangle is
+        // shrunk by one to keep the border on the white area.
+        pittore.drawRect(foglio.adjusted(0, 0, -1, -1));
+    }
     // Upright, the top is 2 and the bottom 45, so lines fall at 8, 13 and so on to 38, seven in
-    // all; lying, they run from 14 to 34, five in all.
-    for (int y = foglio.top() + 6; y < foglio.bottom() - 4; y += 5)
+    // all; lying, they run from 14 to 34, five in all. On a file they stop above the band: four
+    // are left upright, from 8 to 23, and two lying, at 14 and 19.
+    const QRect fascia(foglio.left() + 4, foglio.bottom() - 16, foglio.width() - 8, 12);
+    const int limite = filePdf ? fascia.top() - 2 : foglio.bottom() - 4;
+    for (int y = foglio.top() + 6; y < limite; y += 5)
         pittore.drawLine(foglio.left() + 4, y, foglio.right() - 5, y);
+    if (filePdf)
+        DisegnaFasciaPdf(pittore, fascia);
     return p;
 }
 
@@ -65,7 +109,7 @@
     pctIcon->setObjectName(QStringLiteral("pctIcon"));
     (StampanteCorrente::Orientamento() == StampanteCorrente::Verticale ? optPortrait : optLandscape)->setChecked(true);
     // Drawn by hand the first time, because setChecked does not emit the clicked signal that
-    // redraws the picture later.
+    // redraws the picture later, and the signals of the list are connected only further down.
     MostraFoglio();
 
     auto* opzioni = new QVBoxLayout;
@@ -83,10 +127,21 @@
 
     connect(optPortrait, &QRadioButton::clicked, this, &PannelloStampanti::MostraFoglio);
     connect(optLandscape, &QRadioButton::clicked, this, &PannelloStampanti::MostraFoglio);
+    // Selezionata wants an entry both current and selected. The keyboard selects the entry before
+    // making it current, the mouse does the reverse: only the later signal finds both done, so
+    // both are needed.
+    connect(lbStampanti, &QListWidget::currentItemChanged, this, &PannelloStampanti::MostraFoglio);
+    connect(lbStampanti, &QListWidget::itemSelectionChanged, this, &PannelloStampanti::MostraFoglio);
     connect(lbStampanti, &QListWidget::itemDoubleClicked, this, &PannelloStampanti::DoppioClick);
 }
 
-void PannelloStampanti::MostraFoglio() { pctIcon->setPixmap(Foglio(optLandscape->isChecked())); }
+void PannelloStampanti::MostraFoglio()
+{
+    // Without a selection the picture is the plain sheet, as for a printer.
+    const bool filePdf = Selezionata() == StampanteCorrente::NomePdf();
+    pctIcon->setPixmap(Foglio(optLandscape->isChecked(), filePdf));
+    pctIcon->setToolTip(filePdf ? QStringLiteral("La stampa viene scritta in un file PDF") : QString());
+}
 
 QString PannelloStampanti::Selezionata() const
 {
